The local rigid-body fit treats a turn about every axis alike, using one length for the whole body. For a long thin body, such as a helix, a turn about its long axis then barely moves the atoms, although the fit counts it as a full-sized step. The search is poorly scaled in that direction and can need many more steps. Please make a unit step about each of the body's own axes move its atoms by a comparable distance. The starting pose, score and function signatures stay. Step paths, iteration counts and the last digits of a fitted pose may change.

The minimisation runs on six numbers, three for the rotation and three for the translation. The comment on `Objective` states the intent: a unit change of any parameter should move the atoms by about 1 A. The present code approximates this with one length, `L`, the root mean square distance of the atoms from the centroid, with a floor of 1. `params` divides all three rotation components by `L_`, and `eval` divides all three components of the rotational gradient by it.

That holds for a compact body and fails for an elongated one. What moves an atom in a turn is its distance from the axis, not its distance from the centroid. In a rod the atoms far from the centroid make `L` large, yet they lie close to the long axis. A turn about that axis is therefore scaled by a length that has nothing to do with how far it moves anything.

Take four atoms at (2, 0, 30), (-2, 0, 30), (2, 0, -30) and (-2, 0, -30), with the centroid at the origin. Their mean squared distance from the centroid is 904, so `L` is about 30.07. A change of 0.1 in the third rotation parameter turns the body by about 0.0033 radians about z. Each atom is 2 A from that axis, so it moves by about 0.007 A. The same 0.1 in the second parameter, a turn about y, gives a root mean square motion of 0.1 A.

The search feels this twice, because the gradient component is divided by `L_` once and the step is divided by it again when it becomes a rotation vector. The starting `H` is a scaled identity, so nothing compensates at first. For this rod, a gradient step about z is smaller than a well-scaled one by a factor of 904 / 4, which is 226. The quasi-Newton updates probably learn the missing curvature in time, but each one costs an evaluation over all atoms, and callers do limit the number of iterations.

The right lengths follow from the geometry. For a small rotation w about the centroid and a translation t, the mean squared motion of the atoms is |t|² plus a quadratic form in w, whose matrix is the inertia tensor divided by the atom count. The cross term vanishes because the arms are measured from the centroid. Along the principal axes the form is diagonal, and each entry is the mean squared distance of the atoms from that axis. Scaling each principal component of w by the radius of gyration about its axis makes the length of u equal to the root mean square motion, to first order.

Separate lengths for x, y and z would be simpler, but they help only when the body happens to lie along the coordinate axes. A rod along the diagonal of the x-y plane would have strongly coupled x and y rotations, and no diagonal scaling in map axes removes that coupling. Seeding `H` with the inverse inertia matrix would be another route, but the fit can also build `H` again from a scaled identity, so the shape would have to be restored wherever that happens. Changing the variables keeps the shape for the whole fit and leaves the update formula alone.

`pointMoments` already gives the mean of (x - c)(x - c)^T for a list of points, so I use its `scatter` instead of summing the moments again. It has the same eigenvectors as the inertia tensor. The squared radius about one axis is the sum of the other two eigenvalues, and adding those two directly avoids subtracting nearly equal numbers when the body is thin. The centre of rotation stays the result of `bodyCentroid`, as now.

For the eigenvectors I write a small cyclic Jacobi routine in the anonymous namespace. On a symmetric 3x3 matrix it is short and keeps the axes perpendicular to rounding even when eigenvalues coincide, where closed formulas need special cases. It stops when the off-diagonal part is at most 1e-15 of the diagonal, and after 30 sweeps in any case. The cost is one pass over the atoms per fit plus a handful of arithmetic, which is small beside a single evaluation of the score.

`Objective` then needs the conversion in both directions. A pose u has the rotation vector w, the sum over the axes of u_k / radius_k times axis_k. The chain rule gives the derivative along u_k as the dot product of axis_k with dS/dw, divided by radius_k. `params` and `largestMove` must build w in the same way, or the distance moved would describe a different pose from the one being scored. I put that sum in one member function, so the two cannot drift apart. The translation components are untouched.

For the rod above, the new radii are 30 about x, about 30.07 about y and 2 about z. A change of 0.1 in the component along z is now 0.05 radians, which moves every atom by 0.1 A. The component along y still turns the body by about 0.0033 radians, also a root mean square motion of 0.1 A. The eight corners of a cube at (±5, ±5, ±5) show the compact case: `L` is about 8.66 today, and all three new radii are about 7.07. The cube is still scaled equally in every direction, but by a length that matches its motion.

The floor of 1 A has to stay, now on each radius. A single atom, or atoms on one line, have a zero radius about at least one axis, and dividing by it would be meaningless. For a single atom the scatter is zero, so the axes are the coordinate axes and all radii are 1, which are the variables it has today. Where the floor applies, the atoms move less than the length of u suggests, which errs on the safe side. If a coordinate is not a number, the comparison that ends the sweeps stops them at once, and the nested `std::max` calls fall back to 1, just as `L` does now.

Equal eigenvalues leave the choice of axes open, as in the cube, but then the radii are equal too. A different choice only rotates variables that share a scale, and a scaled identity looks the same after such a rotation, so the search is unaffected apart from rounding. I keep the axes of the starting pose for the whole fit. The rotation vector always acts on the starting coordinates, so as long as the total turn is moderate these remain the right axes to good accuracy.

The constants `kFirstStep` and `kLongestStep` keep their values of 0.1 and 2.0, but their meaning becomes sharper, since they now measure root mean square atom motion rather than something loosely like it. The longest step permits a larger turn about a thin axis than before: for the rod, up to 1 radian about z instead of about 0.067. That still corresponds to 2 A of motion to first order, the same as for any other direction. The starting pose is u = 0 in both versions, so `overlapBefore` is unchanged.

The path to the maximum does change, so iteration counts and the last digits of a fitted pose can differ. A test should take a thin rod, preferably oblique to the map axes, turn it about its long axis from a known good pose, and check that the fit recovers the pose within a few thousandths of an A. A single atom should still end with a finite pose, and a collinear body should too. It also remains to be checked that existing fitting tests compare poses with a tolerance rather than exact step counts.

@@ -143,35 +143,119 @@
   return s;
 }
 
+// Replaces the rows p and q of `m` by c p - s q and s p + c q.
+void turnRows(Mat3d& m, int p, int q, double c, double s) {
+  for (int k = 0; k < 3; ++k) {
+    const double mp = m[p][k], mq = m[q][k];
+    m[p][k] = c * mp - s * mq;
+    m[q][k] = s * mp + c * mq;
+  }
+}
+
+// The same for the columns p and q.
+void turnColumns(Mat3d& m, int p, int q, double c, double s) {
+  for (int k = 0; k < 3; ++k) {
+    const double mp = m[k][p], mq = m[k][q];
+    m[k][p] = c * mp - s * mq;
+    m[k][q] = s * mp + c * mq;
+  }
+}
+
+// Diagonalises the symmetric matrix `m` in place by cyclic Jacobi rotations. Returns its
+// eigenvectors as rows, of unit length and perpendicular to each other; row k belongs to the
+// eigenvalue left in m[k][k]. A diagonal matrix gives the coordinate axes.
+Mat3d diagonalise(Mat3d& m) {
+  Mat3d axes{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  // (A few sweeps are enough; the limit only bounds the work.)
+  for (int sweep = 0; sweep < 30; ++sweep) {
+    const double off = std::abs(m[0][1]) + std::abs(m[0][2]) + std::abs(m[1][2]);
+    const double size = std::abs(m[0][0]) + std::abs(m[1][1]) + std::abs(m[2][2]);
+    if (!(off > 1e-15 * size)) break;  // also when an element is not a number
+    for (int p = 0; p < 2; ++p)
+      for (int q = p + 1; q < 3; ++q) {
+        if (m[p][q] == 0) continue;
+        // The smaller of the two turns that make m[p][q] zero; t is its tangent.
+        const double theta = (m[q][q] - m[p][p]) / (2 * m[p][q]);
+        const double t = (theta < 0 ? -1.0 : 1.0) / (std::abs(theta) + std::sqrt(theta * theta + 1));
+        const double c = 1 / std::sqrt(t * t + 1), s = t * c;
+        turnColumns(m, p, q, c, s);
+        turnRows(m, p, q, c, s);
+        turnRows(axes, p, q, c, s);
+      }
+  }
+  return axes;
+}
+
 Mat6 scaledIdentity(double s) {
   Mat6 H{};
   for (int i = 0; i < 6; ++i) H[i][i] = s;
   return H;
 }
 
-// The minimisation works on u = (L w, t): f(u) = -S, so that a unit change of any parameter
-// moves the atoms by about 1 A.
+// The principal axes of a body through its centroid, and how far its atoms lie from each.
+struct RotationFrame {
+  Mat3d axis{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};  // rows, unit vectors
+  Vec3d radius{1, 1, 1};                          // radius of gyration about each axis, A
+};
+
+// The frame of the body in its given pose, every atom counting the same. No radius is below
+// 1 A: a turn about an axis that all atoms lie on (a single atom, atoms in a line) moves
+// nothing, and its scale must not be zero.
+RotationFrame rotationFrame(const RigidBody& body) {
+  const double kSmallestRadius = 1.0;
+  Mat3d scatter = pointMoments(body.xyz).scatter;
+  RotationFrame frame;
+  frame.axis = diagonalise(scatter);
+  for (int k = 0; k < 3; ++k) {
+    // The mean squared distance from axis k is the spread along the two other axes.
+    const int a = (k + 1) % 3, b = (k + 2) % 3;
+    const double r2 = scatter[a][a] + scatter[b][b];
+    frame.radius[k] = std::max(kSmallestRadius, std::sqrt(std::max(0.0, r2)));
+  }
+  return frame;
+}
+
+// The minimisation works on u = (radius_k (axis_k . w) for the three principal axes k, t):
+// f(u) = -S. A small rotation and a translation then move the atoms by |u| A in the root mean
+// square (by less where a radius was raised to its lower limit), whatever the shape of the
+// body: a unit change of any parameter counts the same, also for a turn about the long axis
+// of a thin body.
 class Objective {
  public:
-  Objective(const MapInterpolant& map, const RigidBody& body, const Vec3d& centre, double L)
-      : map_(map), body_(body), centre_(centre), L_(L) {}
+  Objective(const MapInterpolant& map, const RigidBody& body, const Vec3d& centre,
+            const RotationFrame& frame)
+      : map_(map), body_(body), centre_(centre), frame_(frame) {}
 
   double eval(const Vec6& u, Vec6& g) {
     std::array<double, 6> p = params(u), dS;
     const double S = evaluate(map_, body_, centre_, p, &dS, terms_);
-    for (int i = 0; i < 3; ++i) g[i] = -dS[i] / L_;
+    // w = sum_k (u_k / radius_k) axis_k, so dS/du_k = (axis_k . dS/dw) / radius_k.
+    const Vec3d along = rotate(frame_.axis, Vec3d{dS[0], dS[1], dS[2]});
+    for (int k = 0; k < 3; ++k) g[k] = -along[k] / frame_.radius[k];
     for (int i = 3; i < 6; ++i) g[i] = -dS[i];
     return -S;
   }
 
+  // The rotation vector w of the pose u, along the Cartesian axes of the map.
+  Vec3d rotationVector(const Vec6& u) const {
+    Vec3d w{0, 0, 0};
+    for (int k = 0; k < 3; ++k) {
+      const double angle = u[k] / frame_.radius[k];
+      for (int i = 0; i < 3; ++i) w[i] += angle * frame_.axis[k][i];
+    }
+    return w;
+  }
+
+  // The pose u as rigidOverlap takes it: (w, t).
   std::array<double, 6> params(const Vec6& u) const {
-    return {u[0] / L_, u[1] / L_, u[2] / L_, u[3], u[4], u[5]};
+    const Vec3d w = rotationVector(u);
+    return {w[0], w[1], w[2], u[3], u[4], u[5]};
   }
 
   // The largest distance any atom moves between the poses of u and v.
   double largestMove(const Vec6& u, const Vec6& v) const {
-    const Mat3d Ru = rotationFromVector({u[0] / L_, u[1] / L_, u[2] / L_});
-    const Mat3d Rv = rotationFromVector({v[0] / L_, v[1] / L_, v[2] / L_});
+    const Mat3d Ru = rotationFromVector(rotationVector(u));
+    const Mat3d Rv = rotationFromVector(rotationVector(v));
     Mat3d D{};
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) D[i][j] = Rv[i][j] - Ru[i][j];
@@ -192,7 +276,7 @@
   const MapInterpolant& map_;
   const RigidBody& body_;
   Vec3d centre_;
-  double L_;
+  RotationFrame frame_;
   AtomTerms terms_;
 };
 
@@ -205,16 +289,13 @@
     return out;
   }
   const Vec3d c = bodyCentroid(body);
-  double r2 = 0;
-  for (const Vec3d& x : body.xyz)
-    for (int i = 0; i < 3; ++i) r2 += (x[i] - c[i]) * (x[i] - c[i]);
-  const double L = std::max(1.0, std::sqrt(r2 / (double)body.xyz.size()));
-  Objective f(map, body, c, L);
+  // The frame of the starting pose serves the whole fit: w turns the given coordinates.
+  Objective f(map, body, c, rotationFrame(body));
 
   Vec6 u{}, g{};
   double fu = f.eval(u, g);
   out.overlapBefore = -fu;
-  const double kFirstStep = 0.1, kLongestStep = 2.0;  // A of atom motion, about
+  const double kFirstStep = 0.1, kLongestStep = 2.0;  // A, about the rms motion of the atoms
   const double gnorm0 = std::sqrt(dot6(g, g));
   bool fresh = true;  // H is a scaled identity not yet fitted to curvature
   Mat6 H = scaledIdentity(gnorm0 > 0 ? kFirstStep / gnorm0 : 1.0);
